Views may change the view tree from inside their own Draw, Pulse and WindowActivated hooks, but the walk that calls those hooks then loses its place. When a view removes itself, the sibling after it gets no call. When a hook inserts a view ahead of the current one, the current view is called a second time and the new one is missed. Children of a view that has just left the window are still called. Each of these walks should call every view in the tree once, parents first, including views added on the way, and skip those that have left.

DrawTree, PulseViews and the activation part of SetActive all walk the view tree the same way. They call the hook on a view, then loop over its children with an index and ChildAt, recursing into each one. The comment in DrawTree says that children are looked up afresh because Draw may have changed the tree, so changes made from a hook are clearly meant to be supported. Looking up the child afresh is only half of that, though, because the index itself goes stale as soon as the child list shifts.

Take a root with children A, B and C, where A removes itself in Pulse. PulseViews calls A at index 0, and the list becomes B, C. The loop then increments the index to 1 and finds C, so B gets no Pulse in this round. With the new walk, the root and A are recorded as visited. The next search starts at the root again, finds B as the first unvisited view, and then finds C.

Insertion fails the other way round. With children A and B, suppose B's hook calls AddChild(N, A). The list is now N, A, B, and the loop goes from index 1 to index 2, where it finds B again. B gets the hook twice and N gets none. In the new walk A and B are already in the visited set, so the search returns N and then ends.

The third fault concerns views that have left. After a view removes itself, the present code still loops over its children and calls their hooks, although they are no longer in the window. For drawing this is worse than a wasted call. OwnRegion and Offset probably work from the view's position under its ancestors, so a detached subtree could be painted in the wrong place.

How much a missed call matters depends on the hook. A missed Pulse is made good at the next one. A missed WindowActivated is not, because SetActive returns early while the state is unchanged, so the view shows the wrong state until activation next changes. A view missed in DrawTree probably stays stale until something else invalidates it, since the update region is most likely cleared before the walk begins.

I considered repairing the index after each hook by looking up where the child now stands. That handles a plain removal or insertion, but it breaks when a view moves itself to the end of the list: the walk would jump there and pass over the siblings in between. Copying the child list before looping avoids that, but then a view which a sibling's hook appends would be missed, and today it is reached. A copy would also need a separate check that the parent itself is still in the tree.

So I keep no position at all. NextView searches from the root, parents before children, and returns the first view that is not yet in the visited set, adding it as it does so. Each search sees the tree as it stands at that moment, which covers removal, insertion, reordering and detached subtrees by one rule. Visited pointers serve only as set keys, so a view that has left is never consulted again. As long as hooks leave the tree alone, the order is the same as with the recursion: a view, then its first child's whole subtree, then the next child.

The price is that every step searches again from the root, so the work grows roughly with the square of the number of views, and the set allocates a node for each view. I expect window trees to be small, and for drawing this should be minor beside the region work and the painting itself. A hook that adds a fresh view on every call, whose own hook does the same, would keep the walk going. Today that already happens when the new view is appended after the current one, so I set no limit.

DrawTree and PulseViews keep their signatures apart from the parameter name, which becomes root because the argument is now where the walk starts. Window.cpp calls PulseViews with the top view, and that call works as it did. In DrawTree an empty region now continues to the next view instead of skipping a block, and the drawing code in between is untouched. A parent whose region is empty still has its children visited, as before. The old comment about looking children up afresh goes, and the explanation moves to the helper.

Tests should cover each hook with a tree that changes during the walk. One case has the first of three siblings remove itself and expects the other two to be called once each. Another has a view insert a sibling ahead of itself, and expects one call for each of the two. A third has a view with a child remove itself, and expects no call for that child. A walk over an unchanged nested tree should also pin down the parent-first order.

@@ -9,10 +9,34 @@
 #include "WindowImpl.h"
 
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 
 using kit::PixelRegion;
 using kit::ViewPainter;
+
+namespace {
+
+// The views one walk of the tree has reached. Only compared, never followed:
+// a view in it may have left the window since.
+using VisitedViews = std::set<const BView*>;
+
+// The next view of a walk from root, parents before their children, or
+// nullptr at its end. The view counts as visited from then on. Hooks may
+// add, remove and move views between two calls, so each call searches the
+// tree as it is now and keeps no position in it.
+BView* NextView(BView* root, VisitedViews* visited)
+{
+    if (visited->insert(root).second)
+        return root;
+    for (int32 i = 0; BView* child = root->ChildAt(i); ++i) {
+        if (BView* next = NextView(child, visited))
+            return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BWindow::Impl::Impl(BWindow* owner, BRect windowFrame, const char* windowTitle)
     : window(owner),
@@ -118,11 +142,14 @@
         Present(changed);
 }
 
-void BWindow::Impl::DrawTree(BView* view, const PixelRegion& update)
-{
-    PixelRegion own = ViewPainter::OwnRegion(view);
-    own.IntersectWith(update);
-    if (!own.IsEmpty()) {
+void BWindow::Impl::DrawTree(BView* root, const PixelRegion& update)
+{
+    VisitedViews visited;
+    while (BView* view = NextView(root, &visited)) {
+        PixelRegion own = ViewPainter::OwnRegion(view);
+        own.IntersectWith(update);
+        if (own.IsEmpty())
+            continue;
         const BView::State& state = ViewPainter::StateOf(view);
         if (state.flags & B_WILL_DRAW) {
             // The view colour goes under the view's drawing as it comes,
@@ -137,9 +164,6 @@
             painter->FillRegion(own, state.viewColor);
         }
     }
-    // Children are looked up afresh each time: Draw may have changed the tree.
-    for (int32 i = 0; BView* child = view->ChildAt(i); ++i)
-        DrawTree(child, update);
 }
 
 void BWindow::Impl::DoShow()
@@ -173,20 +197,18 @@
         return;
     active.store(isActive);
     window->WindowActivated(isActive);
-    std::function<void(BView*)> activate = [&](BView* view) {
+    VisitedViews visited;
+    while (BView* view = NextView(top, &visited))
         view->WindowActivated(isActive);
-        for (int32 i = 0; BView* child = view->ChildAt(i); ++i)
-            activate(child);
-    };
-    activate(top);
-}
-
-void BWindow::Impl::PulseViews(BView* view)
-{
-    if (ViewPainter::StateOf(view).flags & B_PULSE_NEEDED)
-        view->Pulse();
-    for (int32 i = 0; BView* child = view->ChildAt(i); ++i)
-        PulseViews(child);
+}
+
+void BWindow::Impl::PulseViews(BView* root)
+{
+    VisitedViews visited;
+    while (BView* view = NextView(root, &visited)) {
+        if (ViewPainter::StateOf(view).flags & B_PULSE_NEEDED)
+            view->Pulse();
+    }
 }
 
 void BWindow::Impl::SchedulePulse(bigtime_t now)
